When a probe fails, png_probe prints its name, a pixel position and the colour found there. That does not show whether the rendering is wrong or the frame was found in the wrong place; someone has to open the picture and count pixels. Add an option, `--mark OUT`, that also writes the picture to OUT as a PNG, with the detected frame box and each probed spot outlined, and passed and failed probes told apart by colour. It should combine with `--pen` in either order. Probe results must not be affected by the marks, and a failed write should give exit status 2.

A failing probe today produces one line of text: the probe's name, the pixel it was centred on, and the three channel values at that pixel. That is enough for a test script but thin for the person who has to find the cause. The pixel comes from `x0`, `x1`, `y0` and `y1`, and the failure line prints none of them.

That matters because every position is a fraction of the detected box. One stray black pixel outside the frame stretches the box and shifts all the probes, so a correct picture can fail with a message that looks like a colour error. The opposite case, a good box and a wrongly drawn shape, gives the same kind of message. A picture with the box and the probed spots drawn on it separates the two at a glance.

Take a box with `x0` = 100, `x1` = 500, `y0` = 50 and `y1` = 450. The red line probe sits at (0.5, 0.1875), so `px` is 300 and `py` is 450 - 75 = 375. If the area is white, the present program says `FAIL red line at pixel (300, 375): found (255, 255, 255)` and nothing more. With `--mark OUT` it prints the same line, and OUT shows a magenta square with corners (295, 370) and (305, 380), plus an orange outline along the box from (100, 50) to (500, 450).

The green side probe at (0.552, 0.552) in the same box lands on (321, 229) after rounding. If it passes, stdout stays silent about it, as it does now, but the marked picture has a teal square from (316, 224) to (326, 234). Showing passed probes is useful too, because a probe that passes near the edge of its search area hints at a box that is slightly off.

The alternative would be to print more: the box corners, or a grid of nearby colours. Printing the corners is cheap, but the reader still has to compare them with the picture by hand. The program already holds the decoded pixels and links libpng, whose simplified API can write an RGB buffer as directly as it reads one, so drawing costs little and needs no new include.

The marks must go on a copy. The loop evaluates one probe after another against `image`, and a square drawn for an earlier probe could cover pixels that a later one samples, particularly in a small rendering. So `marked` is copied from `image` before the loop and only `marked` is drawn on, while `near_colour` and the failure text keep reading `image`. The copy is made only when the option is given.

The squares should not hide what they point at. I place each outline at the probe's radius plus 3 from its centre, which leaves two untouched pixels between the searched area and the square. For a radius of 2 that is a distance of 5, and for a radius of 0 it is 3. A probe close to the image border would give a rectangle that runs outside the picture, so `outline` clips its loops to the image and draws only the sides that fall inside.

The three mark colours are orange for the box, teal for a pass and magenta for a failure. They are kept away from the blue, white, green, red and black of the test picture, so that a mark is not mistaken for something the device drew. The box outline goes on the detected edge itself rather than one pixel outside it, so it remains visible when the frame touches the image border. It covers the outermost frame pixels, which is acceptable in a diagnostic picture.

The argument handling has to change as well. Today only `argv[2]` is compared with `--pen`, so the flag would be missed after `--mark OUT`. A loop from index 2 accepts both options in any order. `FILE --pen` still selects the pen form, and `FILE` alone still does not. One side effect is that `--pen` is now recognised in any later position, whereas before it counted only directly after FILE. Other unknown arguments are still ignored, since rejecting them would be a separate change in behaviour.

`--mark` as the last argument has no file name to go with it, so it shows the usage text and returns 2, as a missing FILE already does. The word after `--mark` is always taken as the file name, even if it begins with dashes. If the file cannot be written, the program says so on stderr and returns 2, even when probes failed; their FAIL lines are already on stdout by then, so that information is not lost. The header comment has to mention these cases, because it currently gives 2 only for a file that cannot be read.

If no frame is found, there is no box and no probe position, so there is nothing worth marking. I leave that case without an output file and say so in the header comment. Someone who reuses the same OUT name should therefore read the exit message before trusting an older picture.

A test should run the same rendering with and without `--mark` and expect the same stdout and exit status. It should then check in the written file that the box corners are orange and that a square's corner has the teal or magenta colour its result calls for. Beyond that, it should cover `--mark OUT --pen` against `--pen --mark OUT`, a trailing `--mark` with status 2, and an OUT path in a directory that does not exist, also with status 2.

@@ -1,4 +1,4 @@
-// png_probe FILE [--pen]
+// png_probe FILE [--pen] [--mark OUT]
 //
 // Checks a rendering of the test picture: finds the bounding box of the
 // black pixels (the frame), then looks at colours at fractions of that box,
@@ -9,8 +9,12 @@
 //   red    within 2 pixels of (0.5, 0.1875), the red line
 // --pen is the form for pen devices, which draw fill areas as outlines:
 //   blue within 2 pixels of (0.240, 0.396), the triangle's base.
+// --mark OUT also writes the picture to OUT as a PNG, with the frame's box
+// outlined in orange and a square around each probed spot: teal where the
+// probe passed, magenta where it failed. Nothing is written when no frame
+// is found.
 // Exit 0 when every probe passes, 1 naming the failing probe, 2 when the
-// file cannot be read.
+// command line is wrong, FILE cannot be read or OUT cannot be written.
 #include <png.h>
 
 #include <algorithm>
@@ -54,6 +58,32 @@
     return std::abs(p[0] - c.r) <= 60 && std::abs(p[1] - c.g) <= 60 && std::abs(p[2] - c.b) <= 60;
 }
 
+// Colours of the marks, kept away from those of the test picture.
+const Colour kFrameMark{255, 128, 0};
+const Colour kPassMark{0, 160, 160};
+const Colour kFailMark{255, 0, 255};
+
+// Draws the one pixel wide outline of a rectangle, clipped to the image.
+void outline(Image& image, int left, int top, int right, int bottom, Colour c) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            p[0] = static_cast<unsigned char>(c.r);
+            p[1] = static_cast<unsigned char>(c.g);
+            p[2] = static_cast<unsigned char>(c.b);
+        }
+}
+
+bool save(const char* file, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, file, 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
 struct Probe {
     const char* name;
     double fx, fy;
@@ -64,11 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_probe FILE [--pen]\n");
+    bool usage = argc < 2;
+    bool pen = false;
+    const char* mark = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pen") {
+            pen = true;
+        } else if (arg == "--mark") {
+            if (i + 1 < argc)
+                mark = argv[++i];
+            else
+                usage = true;
+        }
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: png_probe FILE [--pen] [--mark OUT]\n");
         return 2;
     }
-    const bool pen = argc > 2 && std::string(argv[2]) == "--pen";
     Image image;
     if (!load(argv[1], image)) {
         std::fprintf(stderr, "png_probe: cannot read %s\n", argv[1]);
@@ -97,6 +140,13 @@
     probes.push_back({"green square side", 0.552, 0.552, green, 2});
     probes.push_back({"red line", 0.5, 0.1875, red, 2});
 
+    // The marks go on a copy, so that no probe samples one.
+    Image marked;
+    if (mark) {
+        marked = image;
+        outline(marked, x0, y0, x1, y1, kFrameMark);
+    }
+
     int failed = 0;
     for (const Probe& p : probes) {
         const int px = static_cast<int>(std::lround(x0 + p.fx * (x1 - x0)));
@@ -108,11 +158,19 @@
                 if (x >= 0 && x < image.width && y >= 0 && y < image.height)
                     found = near_colour(image.at(x, y), p.colour);
             }
+        if (mark) {
+            const int reach = p.radius + 3;  // clear of the pixels searched
+            outline(marked, px - reach, py - reach, px + reach, py + reach, found ? kPassMark : kFailMark);
+        }
         if (!found) {
             const unsigned char* c = image.at(std::clamp(px, 0, image.width - 1), std::clamp(py, 0, image.height - 1));
             std::printf("FAIL %s at pixel (%d, %d): found (%d, %d, %d)\n", p.name, px, py, c[0], c[1], c[2]);
             ++failed;
         }
     }
+    if (mark && !save(mark, marked)) {
+        std::fprintf(stderr, "png_probe: cannot write %s\n", mark);
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
